The row-bit tests pack, shift, invert, count and drain a set of columns, but they leave other operations on the same sets unchecked. Those are the lowest and highest column, the columns from a given index on, the intersection and union of two sets, and packing from bools. The spread of a row's blanks over the backgrounds is not checked directly either. A slip at the boundary between the two words there could go unnoticed. Please cover these operations against answers worked out plainly from the flags or cells, including the word boundary and empty results.

The present pattern test packs a row of flags, compares the result with PackRowByWords, and reads columns back with Has. It then drains the set through TakeLowest, checking that each index is higher than the previous one. That exercises packing, shifting, inverting and counting. The drain loop, however, never asks for Lowest or Highest, although RowBits offers both, and its FromIndex, operator& and operator| get no direct check either.

These operations deserve tests because they all deal with the split between low and high. Lowest must look in low first and add 64 only when low is empty, while Highest must do the reverse. FromIndex has one branch below index 64 and another from 64 on. An error in any of them would give a plausible but wrong column, and the renderer probably uses such columns to decide where a run starts or ends.

None of these operations has a second form to compare with, unlike PackRow and PackRowByWords. The expected answer therefore has to come from the test itself. I want it computed from the flags by a plain walk, without bit arithmetic, so that the test cannot repeat the mistake it is looking for. Two small helpers do this: FirstSet walks up from a starting index, LastSet walks down from an end index, and both return -1 when they find nothing.

I could instead derive the expected ends from TakeLowest, since the drain loop already runs it. That would check one bit routine against another with the same word selection, so a shared misreading could pass. I still compare Lowest with the index TakeLowest returns, because the two should agree at every step, but the walk over the flags remains the independent reference.

The existing rows are weak in one respect. A row with a single column has the same lowest and highest column, and a random row of 80 flags almost surely has columns set in both words. So the case where two different ends lie in the same word is hardly covered. I add four rows with exactly two columns set: 1 and 64, 64 and 65, 65 and 80, and 1 and 80. They put both ends in low, both in high, and one in each with the narrowest and the widest gap.

The pair 64 and 65 shows the values well. Packed, it has bit 63 of low and bit 0 of high set. Under the present lines the drain would yield 63 and then 64, and nothing would ask for the ends. Under the new lines Lowest must give 63 and Highest must give 64, the answers FirstSet and LastSet find in the flags. After the first take low is empty, so Lowest has to move on to 64, and Highest must still be 64.

Lowest and Highest are meaningful only where Any() is true, as the header states. The check on the whole row is therefore guarded by count > 0, and the checks inside the drain loop are guarded by its condition. The clear row needs no answer from either function, and I do not want the test to fix a value for a call that the interface excludes.

For FromIndex I go through the indices from 0 to kScreenColumns inclusive. Index 0 must give all 80 columns and index 80 must give none, since the documented range runs up to kScreenColumns. Has reads the columns one by one, and Count must equal kScreenColumns - index. Count takes in the whole of both words, so a stray bit above column 80 would make the total too large even though the column loop stops at 80.

FromIndex is most useful for splitting a row, so the same test intersects each pattern with the columns from an index on and with their inverse. The part from the index on must start at FirstSet(flags, index), and the part before it must end at LastSet(flags, index). For the pair 64 and 65 at index 64, the earlier part has highest index 63 and the later part has lowest index 64. At index 65 the later part is empty, so FirstSet returns -1 and Any() must be false.

The two parts are then joined again with operator|, and the result must equal the original words. Their counts must also add up to the count of the row. Equality after joining shows that no column is lost, and the sum of the counts shows that none is in both parts.

Intersection and union also need inputs that are not complements of each other. A separate test takes each pattern with each pattern, itself included, and compares both results with the flags column by column. With 56 patterns that is 3136 pairs, which is small work for plain word operations and a loop over 80 columns. Counting the expected columns as well again catches bits outside the visible range.

PackRow also has an overload for bool, which reinterprets the flags as bytes. I build an array of bool from the same flags and require the same two words. That belongs next to the existing comparison with PackRowByWords, since it is a third way to the same answer and runs on the same rows.

The spread of blanks is the one piece outside RowBits. BlankSpreadOf returns the count and the lowest and highest background as attribute bits, and the counts per background probably rest on it for choosing their path. The test already tallies the blanks per background in on, so the expected ends follow directly from it. If on is nonzero at 1, 4 and 6, the lowest must be 0x10 and the highest 0x60. If a row has no blank, the lowest stays 0xff and the highest stays 0, which are the defaults BlankSpread declares. Checking it directly means that a wrong end is reported as such, and not only as a wrong count on some background.

The comments have to follow. The one above Patterns states a row count and a breakdown, which become 56 rows with the four pairs among them. I put the pairs ahead of the generator's creation, so the forty random rows keep their values for the fixed seed. The comment at the top of the file gains a sentence on the operations that have no second form. The existing checks all stay, and nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * then work out the expected answer column by column in the test itself, which catches a mistake
  * both forms share. Patterns supplies rows of flags and CellRows rows of cells, and Has reads one
  * column back out of the two words. The random generators have fixed seeds, so a failing row comes
- * back on the next run.
+ * back on the next run. The ends of a bit set, its cuts and combinations, and the spread of a row's
+ * blanks have no second form to compare with, so their answers come from the flags or cells alone;
+ * FirstSet and LastSet find the ends by walking the flags.
  */
 #include "console/row_bits.h"
 
@@ -29,8 +31,24 @@
   return index < 64 ? ((bits.low >> index) & 1) != 0 : ((bits.high >> (index - 64)) & 1) != 0;
 }
 
-// Gives 52 rows: one clear, one full, ten with a single column set and forty random. The single
-// columns show a bit that lands one place off, which a full row would hide.
+// The first index from `from` on (0 for column 1) whose flag is set, or -1 where none is.
+int FirstSet(const Flags& flags, int from = 0) {
+  for (int index = from; index < kScreenColumns; ++index) {
+    if (flags[static_cast<std::size_t>(index)] != 0) return index;
+  }
+  return -1;
+}
+
+// The last index before `end` whose flag is set, or -1 where none is.
+int LastSet(const Flags& flags, int end = kScreenColumns) {
+  for (int index = end - 1; index >= 0; --index) {
+    if (flags[static_cast<std::size_t>(index)] != 0) return index;
+  }
+  return -1;
+}
+
+// Gives 56 rows: one clear, one full, ten with a single column set, four with two and forty random.
+// The single columns show a bit that lands one place off, which a full row would hide.
 std::vector<Flags> Patterns() {
   std::vector<Flags> patterns;
   Flags flags{};
@@ -44,6 +62,15 @@
     flags[static_cast<std::size_t>(column - 1)] = 1;
     patterns.push_back(flags);
   }
+  // Two columns alone, so that the lowest and the highest differ: both in the low word, on either
+  // side of the words' edge, both in the high word, and at the row's two ends.
+  constexpr std::array<int, 2> kEnds[] = {{1, 64}, {64, 65}, {65, 80}, {1, 80}};
+  for (const auto& [first, last] : kEnds) {
+    flags.fill(0);
+    flags[static_cast<std::size_t>(first - 1)] = 1;
+    flags[static_cast<std::size_t>(last - 1)] = 1;
+    patterns.push_back(flags);
+  }
   std::mt19937 random(7);
   for (int count = 0; count < 40; ++count) {
     for (auto& flag : flags) flag = static_cast<std::uint8_t>(random() & 1);
@@ -58,6 +85,12 @@
     const RowBits byWords = PackRowByWords(flags.data());
     EXPECT_EQ(bits.low, byWords.low);
     EXPECT_EQ(bits.high, byWords.high);
+    // The same flags as bools, which have a PackRow of their own.
+    std::array<bool, kScreenColumns> bools{};
+    for (std::size_t index = 0; index < bools.size(); ++index) bools[index] = flags[index] != 0;
+    const RowBits byBools = PackRow(bools.data());
+    EXPECT_EQ(bits.low, byBools.low);
+    EXPECT_EQ(bits.high, byBools.high);
     // The high word uses only 16 of its 64 bits. The column loop below stops at 80 and would not
     // notice a stray bit above them.
     EXPECT_EQ(bits.high >> (kScreenColumns - 64), 0u) << "nothing past column 80";
@@ -82,20 +115,86 @@
     // not 128.
     EXPECT_EQ(bits.Inverted().Count(), kScreenColumns - count);
     EXPECT_EQ(bits.Any(), count > 0);
+    // A clear row has no ends to ask for.
+    if (count > 0) {
+      EXPECT_EQ(bits.Lowest(), FirstSet(flags));
+      EXPECT_EQ(bits.Highest(), LastSet(flags));
+    }
     // Taken lowest first, each set column once.
     RowBits taking = bits;
     int previous = -1, taken = 0;
     while (taking.Any()) {
+      // The highest stays the row's own until it is taken itself, as the last of them.
+      EXPECT_EQ(taking.Highest(), LastSet(flags));
+      const int lowest = taking.Lowest();
       // TakeLowest returns an index from 0 and removes that bit from the set. Starting previous at
       // -1 lets index 0 pass, and the strict rise means no column comes twice, so a total equal to
       // count proves that none was missed.
       const int index = taking.TakeLowest();
+      EXPECT_EQ(index, lowest);
       EXPECT_GT(index, previous);
       EXPECT_NE(flags[static_cast<std::size_t>(index)], 0);
       previous = index;
       ++taken;
     }
     EXPECT_EQ(taken, count);
+  }
+}
+
+TEST(RowBitsTest, ColumnsFromAnIndexOnSplitARowInTwo) {
+  // Index 0 gives the whole row, and kScreenColumns, one past the last index, gives no column.
+  for (int index = 0; index <= kScreenColumns; ++index) {
+    const RowBits from = RowBits::FromIndex(index);
+    // Count takes in all of both words, so a stray bit past column 80 shows here.
+    EXPECT_EQ(from.Count(), kScreenColumns - index) << "from index " << index;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(Has(from, column), column > index) << "column " << column << " from index " << index;
+    }
+  }
+  for (const Flags& flags : Patterns()) {
+    const RowBits bits = PackRow(flags.data());
+    for (int index = 0; index <= kScreenColumns; ++index) {
+      const RowBits from = RowBits::FromIndex(index);
+      const RowBits before = bits & from.Inverted(), after = bits & from;
+      // The set columns nearest to the cut on either side, -1 where that side has none.
+      const int last = LastSet(flags, index), next = FirstSet(flags, index);
+      EXPECT_EQ(before.Any(), last >= 0) << "before index " << index;
+      EXPECT_EQ(after.Any(), next >= 0) << "from index " << index;
+      if (before.Any()) {
+        EXPECT_EQ(before.Highest(), last) << "before index " << index;
+      }
+      if (after.Any()) {
+        EXPECT_EQ(after.Lowest(), next) << "from index " << index;
+      }
+      // Joined again the parts are the row, and the counts show that no column is in both.
+      const RowBits whole = before | after;
+      EXPECT_EQ(whole.low, bits.low) << "cut at index " << index;
+      EXPECT_EQ(whole.high, bits.high) << "cut at index " << index;
+      EXPECT_EQ(before.Count() + after.Count(), bits.Count()) << "cut at index " << index;
+    }
+  }
+}
+
+TEST(RowBitsTest, CommonAndJoinedColumnsOfTwoRowsAreThoseOfTheirFlags) {
+  const std::vector<Flags> patterns = Patterns();
+  // Each row with each, itself among them.
+  for (const Flags& one : patterns) {
+    for (const Flags& other : patterns) {
+      const RowBits a = PackRow(one.data()), b = PackRow(other.data());
+      const RowBits both = a & b, either = a | b;
+      int common = 0, joined = 0;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const auto index = static_cast<std::size_t>(column - 1);
+        const bool inBoth = one[index] != 0 && other[index] != 0;
+        const bool inEither = one[index] != 0 || other[index] != 0;
+        common += inBoth;
+        joined += inEither;
+        ASSERT_EQ(Has(both, column), inBoth) << "column " << column;
+        ASSERT_EQ(Has(either, column), inEither) << "column " << column;
+      }
+      EXPECT_EQ(both.Count(), common);
+      EXPECT_EQ(either.Count(), joined);
+    }
   }
 }
 
@@ -268,6 +367,18 @@
     EXPECT_EQ(byCells.count, count);
     EXPECT_EQ(BlankCount(row.data()), count);
     EXPECT_EQ(BlankCountByCells(row.data()), count);
+    // The lowest and the highest background with a blank, as attribute bits: background 6 is 0x60.
+    // A row without blanks leaves them at 0xff and 0.
+    int lowest = 0xff, highest = 0;
+    for (int back = 0; back < 8; ++back) {
+      if (on[static_cast<std::size_t>(back)] == 0) continue;
+      if (lowest == 0xff) lowest = back << 4;
+      highest = back << 4;
+    }
+    const BlankSpread spread = BlankSpreadOf(row.data());
+    EXPECT_EQ(spread.count, count);
+    EXPECT_EQ(spread.lowest, lowest);
+    EXPECT_EQ(spread.highest, highest);
     for (std::size_t back = 0; back < on.size(); ++back) {
       EXPECT_EQ(blanks.on[back], on[back]) << "background " << back;
       EXPECT_EQ(byCells.on[back], on[back]) << "background " << back;
